The Synchronization list on the FTP Services page shows a task's description, source type and destination, but not when the task is set to run. A disabled task looks just like an active one, and an administrator has to open tasks one at a time to compare their timing. Please show in the list, after the present columns, whether a task repeats at an interval, runs at a time of day or is disabled, and which weekdays are set for it. A task whose schedule type is not one of the known ones should leave the schedule blank.

The sync list is made with three columns, "Description", "Type" and "Destination", and its display handler fills exactly those: the caption from `Description`, then the source type text and `DestDirectory`. A `TFTPSyncTask` carries more than that. It has a `ScheduleType`, an `Every` interval in minutes, an `At` time of day and a `Days` array that starts on Sunday. None of these reach the row, so two tasks that differ only in timing look identical, and so do a disabled task and a running one.

Two example tasks show the gap. The first copies to `backup\`, has `ScheduleType` `kFTPSyncEvery` with `Every` 30, and has Monday and Thursday set. The second has the same source type and destination, but is `kFTPSyncDisabled` with all seven days set. Today both rows have the same two column texts after the caption, namely the source type and `backup\`. With the new columns the first row adds "Every 30 min" and "Mon, Thu", and the second adds "Disabled" and "Every day".

I keep the schedule and the weekdays in separate columns rather than joining them into one phrase. Every task stores its days whatever its schedule type is, and whether the FTP service applies them to interval tasks as well as to timed ones still has to be checked. A joined text such as "Every 30 min on Mon" would claim an answer to that, while a "Days" column only reports what is stored. For the same reason a disabled task keeps showing its days, which is also what takes effect again if someone enables it.

For the time of day I use `FTPTimeParts`, which the model's header already offers for turning the stored fraction of a day back into whole hours and minutes. Doing that arithmetic here would duplicate the rounding. The file format writes the time without leading zeros, so five past seven is stored as "7:5", which is easy to misread in a list. The display pads the minutes, so that task reads "At 7:05", while one at 14:30 reads "At 14:30". Only the shown text is padded; the display handler does not change the task.

The edge cases are in the data. `ScheduleType` is a byte read leniently from the file, so it can hold a value other than the three named constants. I return an empty text for such a value, because naming any schedule would be a guess. A day array with nothing set reads "None" rather than an empty cell, so it cannot be mistaken for a value that failed to display. An interval of 0 is shown as "Every 0 min", because that is what the task holds and hiding it would conceal a likely mistake.

The new columns go after "Destination", not between the existing ones. The column texts are positional, so source type and destination keep their indexes for any code that reads them. The present widths add up to 530 and the new ones bring 110 and 180 more, so a narrow window probably needs horizontal scrolling to reach the weekdays. I prefer that to shrinking the columns people already know. If this list keeps a saved layout, which is still to be checked, one saved for three columns would count as stale and the list would fall back to its defaults.

Nothing else should need to change for the texts to stay current. The list asks the display handler again when it rebuilds its items, and it redraws a row after the edit handler has run, so a changed schedule appears together with a changed description. The two text functions sit in the unnamed namespace because only this page needs them. I include `<array>` and `<string>` directly, since the new functions use both types by name.

A test should fill the model with one task of each schedule type and one with an unknown type such as 9, then check the column texts at all four positions. It should pin the padding with a 7:05 task, and the days text with all seven days, with none, and with a mixed set such as Monday and Thursday. The mixed case also guards the Sunday-first order, because a shifted name table would still pass the other two.

@@ -9,6 +9,9 @@
 #include "pages/ftp/FTPServicesForm.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <string>
 
 #include "console/ControlKit.h"
 #include "console/MessageTexts.h"
@@ -35,6 +38,45 @@
 // An empty name means no copy was made, so there is nothing to delete.
 void FTPServicesRemoveCopy(const std::string& copy) {
   if (!copy.empty()) ::unlink(NativePath(copy).c_str());
+}
+
+// Sunday first, the order of TFTPSyncTask::Days.
+constexpr std::array<const char*, 7> kFTPServicesDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The "Schedule" column of a task. The file can hold any byte as the type; one that is none of the
+// three known types gives an empty text.
+std::string FTPServicesScheduleText(const TFTPSyncTask& task) {
+  switch (task.ScheduleType) {
+    case kFTPSyncEvery:
+      return "Every " + std::to_string(task.Every) + " min";
+    case kFTPSyncOnceAt: {
+      int hours = 0;
+      int minutes = 0;
+      FTPTimeParts(task.At, hours, minutes);
+      return "At " + std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+    }
+    case kFTPSyncDisabled:
+      return "Disabled";
+    default:
+      return {};
+  }
+}
+
+// The "Days" column: the days as stored, whatever the schedule type.
+std::string FTPServicesDaysText(const std::array<bool, 7>& days) {
+  std::string text;
+  bool all = true;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (!days[i]) {
+      all = false;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += kFTPServicesDayNames[i];
+  }
+  if (all) return "Every day";
+  if (text.empty()) return "None";
+  return text;
 }
 
 }  // namespace
@@ -86,8 +128,9 @@
   sheet = kit.Sheet("SyncSheet", PageControl, "Synchronization");
   bar = kit.Panel("", sheet, alBottom);
   bar->SetHeight(kFTPBarHeight);
-  SyncList = kit.List<TSyncObject>("SyncList", sheet, {{"Description", 200}, {"Type", 90}, {"Destination", 240}}, 0,
-                                   0, 250, 150);
+  SyncList = kit.List<TSyncObject>(
+      "SyncList", sheet,
+      {{"Description", 200}, {"Type", 90}, {"Destination", 240}, {"Schedule", 110}, {"Days", 180}}, 0, 0, 250, 150);
   SyncList->SetAlign(alClient);
   SyncAddButton = kit.Button("SyncAddButton", bar, "Add...", 0, 6, 90, 25);
   SyncEditButton = kit.Button("SyncEditButton", bar, "Edit...", 96, 6, 90, 25);
@@ -104,7 +147,8 @@
   SyncList->OnItemDisplay = [](TComponent*, TSyncObject* row, int&, std::string& caption,
                                std::vector<std::string>& sub) {
     caption = row->Description;
-    sub = {TFTPSyncForm::SourceTypeText(row->SourceType), row->DestDirectory};
+    sub = {TFTPSyncForm::SourceTypeText(row->SourceType), row->DestDirectory, FTPServicesScheduleText(*row),
+           FTPServicesDaysText(row->Days)};
   };
   // ClearTask runs first so that the dialog opens blank rather than showing the last task it held.
   SyncList->OnItemAdd = [this](TComponent*, std::unique_ptr<TSyncObject>& row) {
